A pawn can step up over a ledge only when its up direction is world up. ClimbStep lifts and lowers the pawn along GravDir, but it judges the walls and tops it meets by the world Z of their normals. Surface walking passes the reverse of Floor, so a pawn crawling on a vertical wall has its step undone even on a perfectly level ledge. A navigation assist's MaxStepHeightOverride also always lifts toward world up. Make step climbing work relative to GravDir in both versions of ClimbStep. Where GravDir points straight down, stepping must behave as it does now.

ClimbStep already takes GravDir, and half of it honours that argument. StepDown is GravDir scaled by MaxStepHeight, the ordinary lift is the reverse of StepDown, and a nested step receives the same GravDir. The other half assumes that up is world Z. The test for a wall that may be stepped again, the test for a top too steep to stand on, and the test before the final slide all read Normal.Z directly.

This matters because not every caller passes straight down. Surface walking calls ClimbStep with -Pawn.Floor, and Floor is the normal of whatever surface the pawn clings to, which can be a wall or a ceiling. Walking passes a GravDir that probably comes from GravityDown, and that helper returns (0, 0, 1) in a zone whose gravity pulls up. In both cases the moves go the right way, but the verdict on where they end is taken in the wrong frame.

Take a pawn on a vertical wall with Floor (1, 0, 0), so GravDir is (-1, 0, 0). It meets a small ledge whose top is parallel to the wall, with normal (1, 0, 0). The step down lands on that top, and APawn::ClimbStep compares its Normal.Z, which is 0, with 0.75. The top counts as too steep and the pawn is moved back, although relative to the pawn the top is perfectly level. Measured against GravDir, the same normal gives 1, so the step stands.

The re-step test fails in a similar way. If that pawn crawls upward, the side of the ledge facing it has the normal (0, 0, -1). Its absolute Z is 1, so the comparison with 0.2 fails and the side is never stepped again, however much of the move is left. The component of that normal along GravDir is 0, which is below 0.2, so the side is recognised as the upright wall it is for this pawn. The condition on the remaining move stays as it is.

The remedy is a single measure, the part of a normal that points against GravDir, computed as -DotOf(Normal, GravDir). I call it the rise of a surface: 1 for level ground, 0 for a wall, negative for an overhang. With GravDir (0, 0, -1) the X and Y terms vanish and the result is exactly Normal.Z. A normal of (0.6, 0, 0.8) therefore gives 0.8 under the present test and 0.8 under the new one, and an upright pawn keeps the step in both. That equality is what lets ordinary walking stay unchanged.

I could instead branch on the physics mode and use a special rule for surface walking. That would miss upside-down gravity, and it would make this code depend on which mode called it, when GravDir already carries the information. Rotating every hit normal into a local frame would also work, but only one component is ever compared, so a dot product is enough. The function signatures that callers use need no change.

The limits deserve names now, because 0.75, 0.7, 0.5 and 0.2 no longer describe a Z component. The two versions of ClimbStep use different limits for standing, 0.75 for APawn and 0.7 for AZETH_Pawn, and I keep that difference. The comparisons mix float and double today. The values 0.75 and 0.5 are exact in both types, and 0.7 is already compared in double precision, so doing all three in double changes no outcome. One small predicate, which also requires that the move was blocked, can then serve the three tests after a step down.

The navigation assist has the same flaw on the way up. AZETH_Pawn::ClimbStep replaces its lift with FVector(0, 0, MaxStepHeightOverride). With GravDir (0, 0, 1) and an override of 40, that gives (0, 0, 40), which pushes the pawn toward gravity instead of away from it. An assist supplies a height, not a direction, so the lookup should return a height and the shared first part of the step should turn it into a move. The same input then gives a lift of (0, 0, -40), while with GravDir (0, 0, -1) it is still 40 units toward positive Z.

I keep the rest of the assist's behaviour. When several entries of Touching carry a positive override, the last one wins today, and choosing the highest instead would be a separate decision. The step down still uses MaxStepHeight, whatever the lift was, as the comment there says. Passing GravDir and a height into ClimbForward, rather than a ready vector plus GravDir, also means the lift and the slope test cannot disagree about which way is up.

Some results do change for tilted callers, and that is intended. With Floor (1, 0, 0), a top whose normal is (0.6, 0, 0.8) passes today because its Z is 0.8. Its rise is 0.6, which is below 0.75, so that step will now be undone. For a pawn clinging to that wall the top really is steep. On a sloping surface with Floor (0.8, 0, 0.6), a top parallel to it fails today at 0.6 and will pass at 1.

The measure assumes that GravDir has unit length. GravityDown returns unit vectors, and Floor is documented as a surface normal, so this probably holds, though it is worth checking whether surface walking ever blends Floor without normalising it. ClimbStep already relies on it, since the length of StepDown is MaxStepHeight only for a unit GravDir. AdjustForSecondWall receives no gravity direction, and I leave that call alone.

Tests should first pin the upright case: tops just above and just below 0.75 for APawn, and around 0.7 for AZETH_Pawn, must be accepted and undone as they are now. Next come a level ledge on a vertical wall and one on a ceiling, both of which must be climbed, and a steep ledge on a wall, which must be undone. Finally, an AZETH_Pawn touching an assist should rise by the override against gravity, with GravDir pointing down and with it pointing up.

@@ -8,7 +8,14 @@
 
 namespace
 {
-constexpr double LOW_WALL_NORMAL_Z = 0.2;
+// Surfaces are judged by their rise (RiseOf), so that a step works along any GravDir.
+// A top with less rise than this is too steep to stand on: for pawns, and for the game's own.
+constexpr double STAND_RISE = 0.75;
+constexpr double GAME_STAND_RISE = 0.7;
+// The game's own pawns slide the rest of a step down only along a surface with less rise than this.
+constexpr double GAME_SLIDE_RISE = 0.5;
+// A wall whose rise is less than this, up or down, may be stepped again.
+constexpr double LOW_WALL_RISE = 0.2;
 // A wall this low is stepped again from the top of the step while this much move is left.
 constexpr float RESTEP_MOVE_LEFT = 144.0f;
 
@@ -38,19 +45,47 @@
     return !Wall || Wall->IsA(APawn::StaticClass());
 }
 
-// The first part of a step up: up, then forward by Delta. A low wall met with much of the move
-// left is stepped again from there (Restep); another wall is slid along, and a second one by
-// the crease of the two, each reported through Notify. False when the pawn fell meanwhile.
+// The part of a surface's normal that points against GravDir: 1 for level ground, 0 for a wall,
+// negative for an overhang. Where GravDir is straight down, it is the normal's Z.
+float RiseOf(const FVector& Normal, const FVector& GravDir)
+{
+    return -DotOf(Normal, GravDir);
+}
+
+// Whether a step down was stopped by a surface with less rise than MinRise.
+bool StoppedBySteeper(const FCollisionHit& Down, const FVector& GravDir, double MinRise)
+{
+    return Blocked(Down) && static_cast<double>(RiseOf(Down.Normal, GravDir)) < MinRise;
+}
+
+// How high one of the game's own pawns lifts itself for a step: its MaxStepHeight, or the
+// override of a navigation assist it touches, the last one in Touching that has any.
+float StepUpHeightOf(const AZETH_Pawn& Pawn)
+{
+    float Height = Pawn.MaxStepHeight;
+    for (int32_t i = 0; i < 4; i++)
+    {
+        const auto* Assist = Cast<AZETH_NavigationAssist>(Pawn.Touching[i]);
+        if (Assist && Assist->MaxStepHeightOverride > 0.0f)
+            Height = Assist->MaxStepHeightOverride;
+    }
+    return Height;
+}
+
+// The first part of a step up: UpHeight against GravDir, then forward by Delta. A low wall met
+// with much of the move left is stepped again from there (Restep); another wall is slid along,
+// and a second one by the crease of the two, each reported through Notify. False when the pawn
+// fell meanwhile.
 template<class TRestep, class TNotify>
-bool ClimbForward(APawn& Pawn, const FVector& Up, const FVector& DesiredDir, FVector& Delta, FCollisionHit& Hit,
-                  float& ForwardTime, TRestep Restep, TNotify Notify)
+bool ClimbForward(APawn& Pawn, const FVector& GravDir, float UpHeight, const FVector& DesiredDir, FVector& Delta,
+                  FCollisionHit& Hit, float& ForwardTime, TRestep Restep, TNotify Notify)
 {
-    MoveInto(Pawn, Up, Hit);
+    MoveInto(Pawn, GravDir * -UpHeight, Hit);
     MoveInto(Pawn, Delta, Hit);
     ForwardTime = Hit.Time;
     if (!Blocked(Hit))
         return true;
-    if (std::fabs(static_cast<double>(Hit.Normal.Z)) < LOW_WALL_NORMAL_Z &&
+    if (std::fabs(static_cast<double>(RiseOf(Hit.Normal, GravDir))) < LOW_WALL_RISE &&
         SizeSquaredOf(Delta) * ForwardTime > RESTEP_MOVE_LEFT)
     {
         FVector Rest = Delta * (1.0f - ForwardTime);
@@ -106,11 +141,11 @@
     float ForwardTime = 1.0f;
     auto Restep = [&](FVector& Rest) { ClimbStep(GravDir, DesiredDir, Rest, Hit); };
     auto Notify = [&](FVector& Normal, AActor* Wall) { NotifyHitWall(Normal, Wall); };
-    if (!ClimbForward(*this, -StepDown, DesiredDir, Delta, Hit, ForwardTime, Restep, Notify))
+    if (!ClimbForward(*this, GravDir, MaxStepHeight, DesiredDir, Delta, Hit, ForwardTime, Restep, Notify))
         return;
-    // Down again; a top too steep to stand on undoes the step.
+    // Down again; a top too steep to stand on, as seen along GravDir, undoes the step.
     MoveInto(*this, StepDown, Hit);
-    if (Blocked(Hit) && Hit.Normal.Z < 0.75f)
+    if (StoppedBySteeper(Hit, GravDir, STAND_RISE))
     {
         MoveInto(*this, -Delta * ForwardTime, Hit);
         MoveInto(*this, StepDown, Hit);
@@ -124,28 +159,22 @@
 void AZETH_Pawn::ClimbStep(const FVector& GravDir, const FVector& DesiredDir, FVector& Delta, FCollisionHit& Hit)
 {
     const FVector StepDown = GravDir * MaxStepHeight;
-    FVector Up = -StepDown;
-    for (int32_t i = 0; i < 4; i++)
-    {
-        auto* Assist = Cast<AZETH_NavigationAssist>(Touching[i]);
-        if (Assist && Assist->MaxStepHeightOverride > 0.0f)
-            Up = FVector(0.0f, 0.0f, Assist->MaxStepHeightOverride);
-    }
+    const float UpHeight = StepUpHeightOf(*this);
     float ForwardTime = 1.0f;
     auto Restep = [&](FVector& Rest) { ClimbStep(GravDir, DesiredDir, Rest, Hit); };
     auto Notify = [&](const FVector& Normal, AActor* Wall) { NotifyHitWall(Normal, Wall); };
-    if (!ClimbForward(*this, Up, DesiredDir, Delta, Hit, ForwardTime, Restep, Notify))
+    if (!ClimbForward(*this, GravDir, UpHeight, DesiredDir, Delta, Hit, ForwardTime, Restep, Notify))
         return;
     // Down by the step height, whatever raised the step.
     MoveInto(*this, StepDown, Hit);
     const FCollisionHit Down = Hit;
-    if (Blocked(Down) && static_cast<double>(Down.Normal.Z) < 0.7)
+    if (StoppedBySteeper(Down, GravDir, GAME_STAND_RISE))
     {
         FCollisionHit Undo;
         MoveInto(*this, -Delta * ForwardTime, Undo);
         MoveInto(*this, StepDown, Undo);
         NotifyHitWall(Down.Normal, Down.Actor);
     }
-    if (Blocked(Down) && Down.Normal.Z < 0.5f)
+    if (StoppedBySteeper(Down, GravDir, GAME_SLIDE_RISE))
         SlideRestOfStepDown(*this, StepDown, Down, Hit);
 }
